CInvertSquares accepts a square side of any length, but the code that turns gathered corners into covered pixels only works for sides up to 64. A larger side makes Coverage and FlushWithin shift 64-bit words by 64 or more, which is undefined behaviour, so the inverted pixels cannot be trusted. The work per word, and per painted row in FlushWithin, also grows with the side. Squares wider than 64 pixels should invert exactly the oddly covered pixels in both drawing paths, without that growth, and smaller squares should keep painting the same pixels.

Reset takes the side as an int and only raises it to at least 1, so nothing stops a caller from asking for squares of side 100. The class comment in the header promises the pixels of one PatBlt per square and names no upper limit. The spreading code has one, though: the comment in Coverage says that a square of side up to 64 reaches no further than the following word, and the loop below it relies on that without checking it.

The cause is the inner loop over i from 1 to m_size - 1. It computes c[k] >> i and next << (64 - i). At side 64 the last i is 63 and both shifts are valid. At side 65, i reaches 64, so the right shift is by the full width of the word. Beyond that, 64 - i is negative as well. C++ leaves both undefined. Even if the shifts happened to give zero, only one neighbouring word is read, so a square crossing more than two words would still be wrong.

FlushWithin has the same weakness in mirror image. It shifts own left by i and carry right by 64 - i, and it carries only one previous word. A fix in Coverage alone would leave the two drawing paths disagreeing for large squares, so both have to change together.

There is also a cost that follows the side. Both functions do m_size - 1 shift steps per word across. Coverage already slides a window down the rows, but FlushWithin combines up to m_size corner rows again for every output row. For small handles this hardly matters. For sides in the hundreds it would dominate the drawing, so making large squares correct while keeping these loops would be only half a solution.

The obvious small fix is to let the loops read from word k + i / 64 and guard the zero shift. That would be correct, but it keeps the growing cost and leaves two copies of delicate shifting code. I prefer to use the fact that only parity counts. If each column holds the parity of all corners up to it, then XOR-ing that row with itself moved right by the side leaves the parity of just the last m_size corners. This takes one running parity and one move, whatever the side is.

The running parity within a word comes from XOR-ing the word with itself shifted by 1, 2, 4, 8, 16 and 32. The parity of the words before it is then either all zeros or all ones, and I take it from bit 63 of the previous finished word. The move by the side is split into whole words and a remaining bit count. When the remainder is 0, the neighbouring word must not be touched, because shifting it by 64 would bring back the very fault I am removing.

All of this can run in place if the order is right. The move to the right reads word k and words before it, so I go from the last word down. The move to the left reads word k and words after it, so I go from the first word up. Each word is therefore read before it is overwritten, and no extra row buffer is needed.

The two callers differ only in where their corner plane starts. In FlushWithin the mask starts at the same column and row as the local corners. In Coverage the plane starts m_size - 1 columns and rows before the bounds, so that many must be left out. One shared function, OddlyCovered, can take this as a skip argument: 0 for the first case and m_size - 1 for the second. Down the rows it keeps one window, adds the entering corner row, writes the output row, and drops the row that falls out. Rows outside the corner plane are ignored, which covers the top and bottom of the FlushWithin mask.

XOR does not care about order, so the window can run over the corner rows first, with the spreading across done only on output rows. This removes the temporary across plane in Coverage, which is as large as the whole corner plane. It also allows an output row whose window holds no corner to skip the spreading, since it is already all zeros.

Take a small example in FlushWithin: side 5 and a single corner at local column 62. Today the loop sets bits 62 and 63 of word 0, and the carry sets bits 0 to 2 of word 1, that is columns 62 to 66. With the running parity, every column from 62 on is set. The copy moved right by 5 is set from column 67 on, and the XOR leaves 62 to 66 again. The result is the same.

Now take Coverage with bounds from 0 to 200 and side 100, and one square whose left column is 50. The corner sits at plane column 149, because the plane starts 99 columns earlier. Today i runs up to 99, so the shifts are undefined from i = 64 on and no result can be relied upon. In the new form the parity is set from column 149 on, the XOR with the copy moved by 100 leaves 149 to 248, and leaving out 99 columns gives 50 to 149. Those are exactly the 100 pixels of the square.

Small squares pay a modest price. Side 5 needs 4 shift steps per word today, against 6 for the running parity plus the moves. I accept that, because the across plane disappears, empty rows are skipped, and FlushWithin no longer recombines corner rows. The handle squares in HandleSquares.cpp use a constant kSize that is probably small, so their timing is still worth measuring.

One detail in Coverage is not quite identical. Its rows are as many words wide as the corner plane, so they have bits at and beyond width. Today those bits hold partial parities, and with the new code some of them become zero instead. They lie outside the bounds and outside the width that the function reports, and PatInvertMask receives that width, so the painted pixels should not depend on them. The bits below width come out the same for sides up to 64.

Tests should compare both PatInvertSquares and FlushWithin with one PATINVERT PatBlt per square. The useful sides are 1, 5, 63, 64, 65, 100, 128 and 129, because they cover the old limit and both kinds of remainder, including 0 at 64 and 128. Squares should overlap, start left of and above the bounds, and straddle word boundaries. For FlushWithin, a case where some squares stay gathered and are drawn afterwards would show that the sum of both steps still matches.

@@ -4,7 +4,8 @@
  * other calls index. PatInvertSquares paints everything from a cached coverage and leaves the
  * squares gathered, while FlushWithin paints and removes those meeting one rectangle. Coarse dirty
  * marks spare the rectangle test a scan of the corner bits, and changed corners make the cached
- * coverage stale.
+ * coverage stale. Both ways of drawing find the covered pixels from running parities, so the work
+ * per word does not grow with the side of the squares, which may be wider than a word.
  */
 #include "platform/InvertSquares.h"
 
@@ -17,6 +18,8 @@
 void CInvertSquares::Reset(const RECT& bounds, int size)
 {
     m_bounds = bounds;
+    // A side wider than a 64-bit word is fine: OddlyCovered moves rows by whole words as well as
+    // by bits.
     m_size = std::max(size, 1);
     const std::int64_t width = std::max<std::int64_t>(0, std::int64_t(bounds.right) - bounds.left);
     const std::int64_t height = std::max<std::int64_t>(0, std::int64_t(bounds.bottom) - bounds.top);
@@ -56,6 +59,98 @@
     m_covered.known = false;
 }
 
+namespace {
+
+// Word k of the row moved right: bit b of the row lands on bit b + columns, and zeros come in
+// from before the row.
+std::uint64_t MovedRight(const std::uint64_t* row, std::size_t k, int columns)
+{
+    const std::size_t whole = std::size_t(columns) / 64;
+    const int part = columns % 64;
+    if (k < whole)
+        return 0;
+    std::uint64_t v = row[k - whole] << part;
+    // With part 0 the word before gives nothing, and a shift by all 64 bits would be undefined.
+    if (part != 0 && k > whole)
+        v |= row[k - whole - 1] >> (64 - part);
+    return v;
+}
+
+// Word k of the row moved left: bit b + columns of the row lands on bit b, and zeros come in
+// from after the row.
+std::uint64_t MovedLeft(const std::uint64_t* row, std::size_t words, std::size_t k, int columns)
+{
+    const std::size_t whole = std::size_t(columns) / 64;
+    const int part = columns % 64;
+    if (k + whole >= words)
+        return 0;
+    std::uint64_t v = row[k + whole] >> part;
+    if (part != 0 && k + whole + 1 < words)
+        v |= row[k + whole + 1] << (64 - part);
+    return v;
+}
+
+// Turns a row of corners, in place, into the parity at each column of the corners at it and the
+// size - 1 columns before it, then leaves out the first skip columns.
+void SpreadAcross(std::uint64_t* row, std::size_t words, int size, int skip)
+{
+    // The parity of all the corners up to each column; before is all ones when the words already
+    // passed hold an odd number of them.
+    std::uint64_t before = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        std::uint64_t v = row[k];
+        for (int i = 1; i < 64; i *= 2)
+            v ^= v << i;
+        row[k] = v ^ before;
+        before = std::uint64_t(0) - (row[k] >> 63);
+    }
+    // Without the corners size or more columns back. With size 3, a corner at column 5 has set
+    // every column from 5 on; the moved row is set from 8 on, which leaves 5 to 7. From the last
+    // word down, as each word needs those before it unchanged.
+    for (std::size_t k = words; k-- > 0;)
+        row[k] ^= MovedRight(row, k, size);
+    if (skip == 0)
+        return;
+    for (std::size_t k = 0; k < words; ++k)
+        row[k] = MovedLeft(row, words, k, skip);
+}
+
+// The pixels an odd number of squares cover, from the plane of their corners. A pixel is covered
+// by the corners at its own column and row and the size - 1 before it each way. The first pixel
+// of rows lies skip columns and rows (at most size - 1) into the plane; both have rows of words
+// 64-bit words.
+void OddlyCovered(const std::uint64_t* corners, std::int64_t cornerHeight, std::size_t words, int size, int skip,
+                  std::uint64_t* rows, int height)
+{
+    // The parity of the corner rows that reach the current pixel row, sliding one row at a time.
+    std::vector<std::uint64_t> window(words, 0);
+    const auto flip = [&](std::int64_t y) {
+        if (y < 0 || y >= cornerHeight)
+            return;
+        const std::uint64_t* row = corners + std::size_t(y) * words;
+        for (std::size_t k = 0; k < words; ++k)
+            window[k] ^= row[k];
+    };
+    // With size 3 and skip 2 the window starts as rows 0 and 1; pixel row 0 adds row 2, then
+    // drops row 0.
+    for (std::int64_t y = 0; y < skip; ++y)
+        flip(y);
+    for (std::int64_t y = 0; y < height; ++y) {
+        flip(y + skip);
+        std::uint64_t* out = rows + std::size_t(y) * words;
+        std::uint64_t met = 0;
+        for (std::size_t k = 0; k < words; ++k) {
+            out[k] = window[k];
+            met |= window[k];
+        }
+        if (met != 0)
+            SpreadAcross(out, words, size, skip);
+        flip(y + skip - size + 1);
+    }
+}
+
+} // namespace
+
 void CInvertSquares::Coverage(std::vector<std::uint64_t>& rows, int& words, int& width, int& height) const
 {
     width = int(std::max<std::int64_t>(0, m_width - (m_size - 1)));
@@ -64,41 +159,9 @@
     rows.assign(m_words * std::size_t(height), 0);
     if (width == 0 || height == 0)
         return;
-    // Across: a pixel is covered by the corners at its own column and the
-    // size - 1 columns before it, which in the corners' plane are the
-    // column of the same index and the size - 1 after it.
-    std::vector<std::uint64_t> across(m_words * std::size_t(m_height), 0);
-    for (std::int64_t y = 0; y < m_height; ++y) {
-        const std::uint64_t* c = m_bits.data() + std::size_t(y) * m_words;
-        std::uint64_t* h = across.data() + std::size_t(y) * m_words;
-        for (std::size_t k = 0; k < m_words; ++k) {
-            // A square of side up to 64 reaches no further than the following word, so one
-            // neighbour is enough. With size 3, pixel 0 takes the parity of corners 0, 1 and 2.
-            const std::uint64_t next = k + 1 < m_words ? c[k + 1] : 0;
-            std::uint64_t v = c[k];
-            for (int i = 1; i < m_size; ++i)
-                v ^= (c[k] >> i) | (next << (64 - i));
-            h[k] = v;
-        }
-    }
-    // Down: the same over the rows, as a window sliding one row at a time.
-    std::vector<std::uint64_t> window(m_words, 0);
-    // Primed with the first size - 1 rows, so that each step adds one row and drops one. With size
-    // 3 it starts as rows 0 and 1; output row 0 adds row 2, then drops row 0.
-    for (int j = 0; j < m_size - 1; ++j)
-        for (std::size_t k = 0; k < m_words; ++k)
-            window[k] ^= across[std::size_t(j) * m_words + k];
-    for (int y = 0; y < height; ++y) {
-        const std::uint64_t* entering = across.data() + std::size_t(y + m_size - 1) * m_words;
-        std::uint64_t* out = rows.data() + std::size_t(y) * m_words;
-        for (std::size_t k = 0; k < m_words; ++k) {
-            window[k] ^= entering[k];
-            out[k] = window[k];
-        }
-        const std::uint64_t* leaving = across.data() + std::size_t(y) * m_words;
-        for (std::size_t k = 0; k < m_words; ++k)
-            window[k] ^= leaving[k];
-    }
+    // The corners' plane starts size - 1 columns and rows before the bounds, so that many are
+    // left out. Bits at or past width lie outside the bounds and mean nothing.
+    OddlyCovered(m_bits.data(), m_height, m_words, m_size, m_size - 1, rows.data(), height);
 }
 
 bool CInvertSquares::CornersMeeting(const RECT& rect, std::int64_t& x0, std::int64_t& y0, std::int64_t& x1,
@@ -130,7 +193,8 @@
     std::int64_t x0, y0, x1, y1;
     if (!PendingWithin(rect) || !CornersMeeting(rect, x0, y0, x1, y1))
         return;
-    // The corners taken out into a plane of their own, its column 0 at x0.
+    // The corners taken out into a plane of their own, its column 0 at x0 and its row 0 at y0. Its
+    // rows are as wide as the squares reach, so that they and the mask's rows have equal words.
     const int cornerWidth = int(x1 - x0 + 1), cornerHeight = int(y1 - y0 + 1);
     const int width = cornerWidth + m_size - 1, height = cornerHeight + m_size - 1;
     const std::size_t words = std::size_t(width + 63) / 64;
@@ -174,32 +238,10 @@
     if (!any)
         return;
     m_covered.known = false;
-    // A pixel is covered by the corners at its own column and row and the
-    // size - 1 before it each way.
-    for (int y = 0; y < cornerHeight; ++y) {
-        std::uint64_t* c = corners.data() + std::size_t(y) * words;
-        std::uint64_t carry = 0;
-        for (std::size_t k = 0; k < words; ++k) {
-            // Saved before c[k] is overwritten, as the next word needs these bits unspread. With
-            // size 3, a corner at bit 63 also flips bits 0 and 1 of the next word.
-            const std::uint64_t own = c[k];
-            std::uint64_t v = own;
-            for (int i = 1; i < m_size; ++i)
-                v ^= (own << i) | (carry >> (64 - i));
-            carry = own;
-            c[k] = v;
-        }
-    }
+    // The mask starts at the first corner's own column and row, so nothing is left out. With size
+    // 5 and 6 corner rows, mask row 7 combines corner rows 3 to 5.
     std::vector<std::uint64_t> rows(words * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint64_t* out = rows.data() + std::size_t(y) * words;
-        // With size 5 and 6 corner rows, output row 7 combines corner rows 3 to 5.
-        for (int j = std::max(0, y - m_size + 1); j <= std::min(y, cornerHeight - 1); ++j) {
-            const std::uint64_t* across = corners.data() + std::size_t(j) * words;
-            for (std::size_t k = 0; k < words; ++k)
-                out[k] ^= across[k];
-        }
-    }
+    OddlyCovered(corners.data(), cornerHeight, words, m_size, 0, rows.data(), height);
     dc.PatInvertMask(int(m_left + x0), int(m_top + y0), width, height, rows.data(), int(words));
 }
 
